In the Setup dialog, a server typed or pasted as name:port is stored whole as the server name, while the port still comes from its own box. The settings then hold a name that is not a host name, and possibly the wrong port. Accept name:port, and [address]:port for IPv6, in the server box: on OK or a click on a security button, the port should go to the port box and follow the rules that already apply there. Leave a server text of any other form as typed. A tooltip on the server box should mention the accepted forms.

OnOK treats the server box and the port box as two independent inputs. It reads the port with GetDlgItemInt from IDC_PORT, checks that number, and later copies the text of IDC_SERVER into app.m_strServer exactly as it was typed. Nothing between those steps looks at the server text, so a port written after the name is neither used nor questioned.

That is an easy mistake to make, because name:port is the usual way to write a server together with its port, and a user will paste it as one piece. Suppose the server box holds "news:563" and the port box still holds 119. Under the present lines, OK stores "news:563" in m_strServer and 119 in m_nPort. The connect step would then probably try to resolve a host name with a colon in it, and the dialog gives no hint why that fails.

OnSecurity has the same blind spot. It compares only the text of the port box with the default of the other way of connecting. With "news:8119" in the server box and 119 in the port box, a click on the TLS button changes the port box to 563, although the user has already named 8119. The comment there says that a port the user chose stays, and I want that to hold for a port written after the name too.

I could parse the server text in OnOK and let its port override nPort. That would need a second range check with its own message, and a refusal would have to point at the server box. Moving the text between the boxes is simpler: once the name is in IDC_SERVER and the digits are in IDC_PORT, the existing code does the rest. A text such as "news:99999" becomes "news" and 99999, and the check from 1 to 65535 refuses it with its present message before anything is stored. The user then sees the offending number in the port box.

For the same reason I pass the port on as text and do not convert it myself. A run of digits too long for an int needs no special handling, because GetDlgItemInt reports a value out of range through bPortRead, and the check already refuses that. It also means that whatever the port box held before is replaced, even if it was empty or unusable. That seems right, since the port next to the name is the more specific statement.

IPv6 addresses are the case that needs care. In an address without brackets, such as "::1", the last group looks just like a port. So I take the part after the last colon as a port only when it consists of digits and the part before it either has no colon or is enclosed in brackets. "::1" therefore stays as typed, while "[::1]:563" gives "::1" and 563. I drop the brackets because they only separate the address from the port; I expect the resolver wants the bare address, but that still has to be checked against the connect code.

Anything else is left alone: "news", "news:", "news:nntp", ":119" and a bracketed address without a port all stay as they stand. I do not want to refuse such texts, because the server box has no validation today and this change is not meant to introduce a rule about names. An empty name is excluded explicitly, both for ":119" and for "[]:119", so the move cannot empty the server box.

The move runs at the start of OnSecurity and in OnOK just before the port is read. With "news:8119" and a click on TLS, the boxes become "news" and 8119, and 8119 stays because it is not the plain default. With "news:119" and the same click, the port becomes 563, exactly as if 119 had been typed in its own box. I accept that, since one rule for both places is easier to explain than an exception. A port never selects the security: "news:563" with no security chosen is still stored without TLS.

The header declares the members of CSetupDlg, so I keep the new code as two free functions in the unnamed namespace. One takes the text apart and the other works on a CDialog&, which is enough because the calls for reading and setting control texts are public there. The accepted forms would be hard to discover otherwise, so OnInitDialog also gives the server box a tooltip through SetDlgItemTooltip.

Tests should pin down the stored server and port after OK for "news:563" and "[::1]:563", and that "::1" and "news:" are stored unchanged with the port taken from its box. A further case should enter "news:99999", expect the existing message and find the stored settings untouched. For the security buttons, "news:8119" should keep its port after a click on TLS, and "news:119" should end at 563.

@@ -1,4 +1,7 @@
 #include "kestrum/SetupDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kestrum/KestrumApp.h"
 #include "kit/ui/Shell.h"
@@ -11,6 +14,47 @@
 
 // The radio buttons in the order of the Security key's values 0, 1, 2.
 constexpr int SECURITY_BUTTONS[] = {IDC_SECURITY_NONE, IDC_SECURITY_TLS, IDC_SECURITY_STARTTLS};
+
+// The server box's tooltip: the forms that bring their port along.
+constexpr const char* SERVER_TOOLTIP =
+    "The server's name or address. Its port may follow: name:port or [IPv6 address]:port.";
+
+// Takes the port off a server text "name:port" or "[address]:port": strServer keeps the name
+// or the bare address, strPort gets the digits as typed (their range is not checked here).
+// False, and both stay as they are, for any other text: an IPv6 address without brackets has
+// colons of its own, and its last group must not pass for a port.
+bool TakePortOffServer(std::string& strServer, std::string& strPort)
+{
+    const std::size_t nColon = strServer.rfind(':');
+    if (nColon == std::string::npos || nColon == 0)
+        return false;
+    const std::string strDigits = strServer.substr(nColon + 1);
+    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::string strName = strServer.substr(0, nColon);
+    if (strName.front() == '[' && strName.back() == ']')
+        strName = strName.substr(1, strName.size() - 2);
+    else if (strName.find(':') != std::string::npos)
+        return false;
+    if (strName.empty())
+        return false;
+    strServer = strName;
+    strPort = strDigits;
+    return true;
+}
+
+// Moves a port typed behind the server's name into the port box, replacing what is there, so
+// that the port box's rules hold for it and the user sees which port counts.
+void MovePortToItsBox(CDialog& dialog)
+{
+    std::string strServer;
+    std::string strPort;
+    dialog.GetDlgItemText(IDC_SERVER, strServer);
+    if (!TakePortOffServer(strServer, strPort))
+        return;
+    dialog.SetDlgItemText(IDC_SERVER, strServer);
+    dialog.SetDlgItemText(IDC_PORT, strPort);
+}
 
 } // namespace
 
@@ -25,6 +69,7 @@
 {
     const CKestrumApp& app = KestrumApp();
     SetDlgItemText(IDC_SERVER, app.m_strServer);
+    SetDlgItemTooltip(IDC_SERVER, SERVER_TOOLTIP);
     SetDlgItemInt(IDC_PORT, static_cast<UINT>(app.m_nPort), TRUE);
     SetDlgItemInt(IDC_TIMEOUT, static_cast<UINT>(app.m_nTimeout), TRUE);
     CheckDlgButton(IDC_FAST, app.m_bFast ? 1 : 0);
@@ -42,6 +87,8 @@
 
 void CSetupDlg::OnSecurity()
 {
+    // A port behind the server's name counts as the user's port, so it goes to its box first.
+    MovePortToItsBox(*this);
     // Only a port still at the other way's default follows: a port the user chose stays.
     const bool bTls = IsDlgButtonChecked(IDC_SECURITY_TLS) != 0;
     std::string strPort;
@@ -65,6 +112,8 @@
 {
     // A port no connection can use is refused before anything is stored. (A profile's own
     // value is read as it stands: this checks only what the user types.)
+    // A port behind the server's name is checked the same way, once it is in the port box.
+    MovePortToItsBox(*this);
     BOOL bPortRead = FALSE;
     const int nPort = static_cast<int>(GetDlgItemInt(IDC_PORT, &bPortRead, TRUE));
     if (!bPortRead || nPort < 1 || nPort > 65535) {
@@ -74,7 +123,7 @@
     }
     CKestrumApp& app = KestrumApp();
     const CSettings before = app;
-    GetDlgItemText(IDC_SERVER, app.m_strServer);
+    GetDlgItemText(IDC_SERVER, app.m_strServer); // a port behind the name has moved to its box
     app.m_nPort = nPort;
     app.m_nTimeout = static_cast<int>(GetDlgItemInt(IDC_TIMEOUT, nullptr, TRUE));
     app.m_bFast = IsDlgButtonChecked(IDC_FAST) ? 1 : 0;
